The client benchmark measures a single Ioctl and a stream of 64 KiB writes sent under a lock that is taken once. An application that prints a receipt does neither: it takes the port lock, sends many short writes and releases the lock. The cost the library adds to each small call is hidden by the large writes, and the cost of taking and releasing the lock is not measured. Please add a timing of such a short job through the library, beside the same job sent as raw packets and as plain socket exchanges. Existing benchmarks keep their names and figures.

The opening comment lists what a run reports, and its throughput item compares 64 KiB writes with plain socket writes to a reader that discards them. The targets are stated for two things: the Ioctl against an echo, and the writes against the plain socket. Both are good probes of the extremes, a single tiny exchange and a bulk stream. Neither has the shape of a small print job.

The difference matters because a fixed cost per call disappears inside a large write. Suppose, purely as an assumption, that the library adds 5 µs to a call. A 64 KiB write that takes 50 µs then takes 55 µs, which is ten percent and easy to accept. A job of forty short writes pays the same 5 µs forty times, so it gains 200 µs on the writes alone. The present throughput figures would hardly show that.

The lock is the second gap. In `Service`, the raw variant sends its lock request once, during construction, as the last condition before the link counts as usable. That is right for the existing measurements, but it means the lock is set-up work there and never part of what is timed. An application that shares a port pays for taking and releasing the lock on every job, so I want both steps inside the timed section.

I define the job once: take the lock, make `kLinesPerJob` writes of `kLine` bytes, release the lock. I choose 40 writes of 48 bytes, which is roughly a receipt with one printed line per write. That gives 42 exchanges and 1920 bytes of payload per job. The exact numbers are a judgement, but they are named constants next to the description of the job, so they are easy to find and change.

The order of the steps lives in one template, `RunJob`, which takes the lock, write and unlock steps as callables and stops at the first one that fails. The three variants must do the same number of steps in the same order, or their ratios mean nothing. If each benchmark had its own loop, a later change to the job in one of them could quietly break the comparison. With a shared `RunJob`, each benchmark only says how a step is carried out.

`BM_PlainJob` is the floor. It sends requests of the sizes the raw protocol uses: 24 bytes for a control request, and 16 bytes of header plus the 48 bytes of the line for a write, so 64 bytes. Every answer is taken as 24 bytes. One job therefore puts 2608 bytes on the socket and gets 1008 back. The lock's real reply may be a few bytes shorter than 24, but at this size that should make no measurable difference.

The peer thread of the plain job has to know how much to read for each request, because the two request sizes differ and nothing parses a length. I let the peer run `RunJob` as well, with steps that receive a request and send an answer. Both sides then walk through the same sequence and cannot get out of step while the socket works. When the pair is shut down, a receive fails, `RunJob` returns false and the peer's loop ends.

`BM_RawJob` sends the real requests without the library. Its `Service` already holds the lock after construction, so the benchmark releases it before the timing starts. Without that release, the first job would ask for a lock its own link already holds, and the daemon's answer to that is not something I want the measurement to depend on. If the release fails, the run is skipped with the same error text that is used when the daemon does not come up.

For the raw lock I add a small `Control` member to `Service`, built on the existing `Exchange`, and let the constructor use it. The constructor spells the request as 0x40010001 followed by the word 1. `PH_CONNECTION_CONTROL` and `PH_CONNECTION_LOCK` have those values in the public codes header, and `PH_CONNECTION_UNLOCK` is 2. The bytes sent during construction therefore stay the same, and the condition still fails in the same case, when the result is not 0.

`BM_ClientJob` does the same through `Lock`, `SendReceive` and `Unlock`. A write counts as done only when the result is 0 and `written` equals the length of the line, so a partial write cannot pass for a fast one. The library counts nested locks and releases the port lock at zero. Since each job locks once and unlocks once, the port lock is really taken and released every time. The timeout for the lock is 5000 ms, and no other client competes for the port, so it should never be reached.

I considered repeating the throughput benchmarks with smaller sizes instead. That would show the cost per write, but still not the lock, and giving those benchmarks a size argument would change their reported names. I also considered reporting the job as bytes per second. For 1920 bytes that figure says little, whereas the time of a job is what a user waits for. So the job goes through `MeasureRoundTrips`, with a whole job as one sample, and reports the same `median_us` and `p99_us` counters as the Ioctl.

The ratios follow the Ioctl's convention. `x_raw` is the client's median divided by the raw job's and isolates the library's share. `x_plain` is the client's median divided by the plain job's and includes the daemon. Each ratio appears only when its baseline has run, so a filter that selects just `BM_ClientJob` still gives the absolute times without a division by zero. I set no target for the job, because I have no basis for one yet, and the opening comment says so.

The three registrations go straight after `BM_ClientIoctl`, with the plain and raw jobs ahead of the client job so that both baselines exist when it reports. I use 1000 iterations. That is 42000 exchanges per benchmark, about twice the 20000 of the Ioctl runs, and the 99th percentile still has ten samples at or above it. The existing registrations keep their order, names and iteration counts.

A check of this should confirm that all three job benchmarks finish without an error, that the client job shows both ratios in a full run, and that it shows neither when it is selected alone. One assumption has to be confirmed against the daemon: a lock request sent directly after a release on the same link must be granted at once, with result 0. If it were answered as pending, the raw job would end with an error instead of giving a wrong time, so the mistake would be visible.

@@ -4,9 +4,12 @@
 //    the round trip of a plain AF_UNIX echo of the same sizes;
 //  - the throughput of 64 KiB writes (SendReceive without a wait) to a fake
 //    transport that discards them, beside plain 64 KiB socket writes to a
-//    reader that discards them.
+//    reader that discards them;
+//  - the time of a short job (the port lock taken, 40 writes of 48 bytes, the
+//    lock released), beside as many exchanges on a plain socket.
 // Targets: the Ioctl within 3x of the echo (x_echo), the writes at least half
-// as fast as the plain socket (of_plain). The same Ioctl and writes sent as
+// as fast as the plain socket (of_plain); the job has none, x_plain compares
+// it with the plain exchanges. The same Ioctl, writes and job sent as
 // raw packets on the daemon's socket, without the library, show what of the
 // cost is the library's (x_raw, of_raw). A write waits for its reply, which
 // the plain socket write does not: the same pattern on a plain socket (64 KiB
@@ -40,6 +43,28 @@
 double g_plainBytesPerSecond = 0;
 double g_rawBytesPerSecond = 0;
 double g_exchangeBytesPerSecond = 0;
+double g_plainJobMedian = 0;
+double g_rawJobMedian = 0;
+
+// A short job, such as a receipt: the port lock taken, kLinesPerJob writes of
+// kLine bytes, the lock released.
+constexpr int kLinesPerJob = 40;
+constexpr size_t kLine = 48;
+constexpr size_t kLinePacket = 16 + kLine;  // length, method and tag, then the line
+constexpr size_t kControlPacket = 24;       // a lock request; taken for every reply too
+
+// The steps of one job in order; false as soon as one fails.
+template <class L, class W, class U>
+bool RunJob(L lock, W write, U unlock)
+{
+    if (!lock())
+        return false;
+    for (int i = 0; i < kLinesPerJob; ++i) {
+        if (!write())
+            return false;
+    }
+    return unlock();
+}
 
 // The daemon with the fake components, no call records, and one open port:
 // through the library (loaded after VELTRA_ROOT is set), or (raw) on a
@@ -53,7 +78,7 @@
             link = std::make_unique<CSyncLink>(harness.SocketPath());
             if (!link->Connected() || link->Exchange(1, Packed("KZ/WQTPRT001")) != 0 ||
                 link->Exchange(3, Word(0x00010001u)) != 0 ||
-                link->Exchange(6, Concat({Word(0x40010001u), Word(1)})) != 0)
+                !Control(PH_CONNECTION_LOCK))
                 link.reset();
             return;
         }
@@ -69,6 +94,8 @@
 
     // A request on the raw link that succeeds.
     bool Exchange(uint32_t method, const Bytes& body) { return link->Exchange(method, body) == 0; }
+    // Takes or releases the port lock on the raw link.
+    bool Control(uint32_t request) { return Exchange(6, Concat({Word(PH_CONNECTION_CONTROL), Word(request)})); }
 
     CDaemonHarness harness;
     std::unique_ptr<testsupport::CClientLibrary> lib;
@@ -112,6 +139,73 @@
         state.counters["x_echo"] = state.counters["median_us"] / g_echoMedian;
     if (g_rawMedian > 0 && state.counters.count("median_us"))
         state.counters["x_raw"] = state.counters["median_us"] / g_rawMedian;
+}
+
+// The short job's exchanges on a plain socket pair, without lock or port:
+// what the wire alone takes for them.
+void BM_PlainJob(benchmark::State& state)
+{
+    Pair pair([](int fd) {
+        uint8_t request[kLinePacket];
+        const uint8_t reply[kControlPacket] = {};
+        const auto answer = [&](size_t length) {
+            return ReceiveAll(fd, request, length) && SendAll(fd, reply, sizeof(reply));
+        };
+        const auto control = [&] { return answer(kControlPacket); };
+        while (RunJob(control, [&] { return answer(kLinePacket); }, control)) {
+        }
+    });
+    const std::vector<uint8_t> request(kLinePacket, 0x5A);
+    uint8_t reply[kControlPacket];
+    const auto exchange = [&](size_t length) {
+        return SendAll(pair.fds[0], request.data(), length) && ReceiveAll(pair.fds[0], reply, sizeof(reply));
+    };
+    const auto control = [&] { return exchange(kControlPacket); };
+    benchcommon::MeasureRoundTrips(
+        state, [&] { return RunJob(control, [&] { return exchange(kLinePacket); }, control); });
+    if (state.counters.count("median_us"))
+        g_plainJobMedian = state.counters["median_us"];
+}
+
+void BM_RawJob(benchmark::State& state)
+{
+    Service service(true);
+    // The raw service comes with the lock taken; each job takes it itself.
+    if (!service.link || !service.Control(PH_CONNECTION_UNLOCK)) {
+        state.SkipWithError("veltrad did not come up");
+        return;
+    }
+    const Bytes line(kLine, 0x5A);
+    benchcommon::MeasureRoundTrips(state, [&] {
+        return RunJob([&] { return service.Control(PH_CONNECTION_LOCK); },
+                      [&] { return service.Exchange(5, line); },
+                      [&] { return service.Control(PH_CONNECTION_UNLOCK); });
+    });
+    if (state.counters.count("median_us"))
+        g_rawJobMedian = state.counters["median_us"];
+}
+
+void BM_ClientJob(benchmark::State& state)
+{
+    Service service;
+    if (service.handle == nullptr) {
+        state.SkipWithError("veltrad or libVeltra did not come up");
+        return;
+    }
+    std::vector<uint8_t> line(kLine, 0x5A);
+    const auto write = [&] {
+        unsigned long written = 0;
+        return service.lib->SendReceive(service.handle, line.data(), line.size(), &written, 0, 0, nullptr, 0,
+                                        nullptr) == 0 && written == kLine;
+    };
+    benchcommon::MeasureRoundTrips(state, [&] {
+        return RunJob([&] { return service.lib->Lock(service.handle, 5000) == 0; }, write,
+                      [&] { return service.lib->Unlock(service.handle) == 0; });
+    });
+    if (g_plainJobMedian > 0 && state.counters.count("median_us"))
+        state.counters["x_plain"] = state.counters["median_us"] / g_plainJobMedian;
+    if (g_rawJobMedian > 0 && state.counters.count("median_us"))
+        state.counters["x_raw"] = state.counters["median_us"] / g_rawJobMedian;
 }
 
 void BM_PlainSocketWrite(benchmark::State& state)
@@ -191,6 +285,9 @@
 BENCHMARK(BM_UnixEcho)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_RawIoctl)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_ClientIoctl)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_PlainJob)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_RawJob)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_ClientJob)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_PlainSocketWrite)->Iterations(4000)->UseRealTime();
 BENCHMARK(BM_PlainSocketExchange)->Iterations(4000)->UseRealTime();
 BENCHMARK(BM_RawWrite)->Iterations(4000)->UseRealTime();
